The code that reads level data repeats itself. Texts, bytes, arrays and maps each have their own copy of the same type check and the same conversion to a view. The "Malformed level data: " prefix is spelled out in two places, and an integer that is too large is only rejected because it falls through to a type test meant for negative numbers. Please simplify this so that each of these rules is stated once and the integer reader is easy to follow. Accepted values, returned results and error texts must stay exactly as they are.

Four of the readers have the same body. ReadText, ReadBinary, ReadArray and ReadMap each call Expect with one type tag and one description, and then build a view from the ptr and size of one union member. The tag, the member and the description are what distinguish them, together with the view type they return. Nothing ties the tag in the first statement to the member in the second, which names it twice, once for ptr and once for size. A copied reader that keeps via.str while testing for BIN would compile without complaint.

ReadInt has a different problem. Its first condition combines the type test for POSITIVE_INTEGER with an upper bound, so an oversized unsigned value does not fail there. It falls through to the Expect below, which asks whether the type is NEGATIVE_INTEGER, and it is rejected for that reason. The result is right, but the function needs a comment to explain why. I want a value that is out of range to be rejected by a range test.

The third repetition is the message prefix. Expect builds "Malformed level data: expected " plus a description, while the catch block in Parse builds "Malformed level data: " plus the library's own text. These are the same kind of failure, so I let a small function named Malformed create the LevelError from a detail string. Expect passes it "expected " and the description, and Parse passes it error.what(). Both resulting texts are the same as before, character for character.

For the views I add a template, ReadView, which takes the value, the expected type, a pointer to the union member and the description. It calls Expect first and binds a reference to the member only afterwards. That order matters, because the union may only be read through a member once the tag has confirmed it. Passing value.via.str itself as an argument would be shorter, but it would name the member before the check has run, and I prefer to keep the order obvious. A pointer to member says which field is meant without touching the object.

The view type is an explicit template argument and the member type is deduced. I name the union through decltype(Value::via), so the code depends on the via field that it already uses and not on the library's name for the union type. A macro could generate the four readers too, but it would hide their signatures. I also leave the four public functions in place with the same signatures, since the puzzle console code and the level file code call them by name and use the returned string_view and span directly.

For integers I add ToInt, a template over the stored type, which checks std::in_range<int> and then casts. std::in_range compares signed and unsigned values correctly, so the same line serves the u64 and the i64 member. It comes from <utility>, and the explicit numeric_limits comparisons go away, so <limits> gives way to that header. The file already uses std::span and std::bit is included, so C++20 is in use and std::in_range needs no newer language version.

ReadInt then chooses the member by type alone. POSITIVE_INTEGER goes to ToInt with u64, anything else must be NEGATIVE_INTEGER, and that goes to ToInt with i64. A wrong type and a value out of range are now two separate failures in the code, yet they must still give the same message. I therefore keep "a 32-bit integer" in one constant, INT_KIND, which both checks use.

Take 2147483648, which is stored as unsigned. Today it fails the comparison with 2147483647, reaches the Expect for NEGATIVE_INTEGER, and throws "Malformed level data: expected a 32-bit integer". With ToInt it fails the range check directly and throws the same text. At the other end, -2147483648 is accepted both before and after, because it equals the lower bound, while -2147483649 is rejected both before and after. For a view, ReadText on the integer 5 still throws "Malformed level data: expected a text", since the type test comes first.

One detail differs on paper. The present test for NEGATIVE_INTEGER checks only the lower bound, whereas std::in_range checks both. This makes no difference for values the library unpacks, because it gives that type only to numbers below 0, which cannot exceed the upper bound. The views also keep their present lifetime: ReadView copies no data, so the returned pointers still refer to the memory behind the Value, and an empty array or text still gives a view of size 0.

Tests should pin down behaviour and not the helpers. For integers I would cover 2147483647, 2147483648, -2147483648, -2147483649 and a text in place of a number, checking the exact message in the failing cases. For the views, one matching value and one mismatched value per reader is enough, with a text given to ReadBinary as the most useful mismatch, because str and bin are the easiest members to confuse. Truncated input to Parse should still produce a LevelError whose text starts with "Malformed level data: ".

@@ -7,7 +7,7 @@
 #include "board/format/Packing.h"
 
 #include <bit>
-#include <limits>
+#include <utility>
 
 #include "board/format/LevelError.h"
 
@@ -19,9 +19,30 @@
 constexpr std::size_t MAX_ELEMENTS = std::size_t{1} << 16;
 constexpr std::size_t MAX_DEPTH = 32;
 constexpr char FLOAT32_TAG = '\xca';
+constexpr const char* INT_KIND = "a 32-bit integer";
+
+/// The union inside a Value, with one member for each way of storing a value.
+using Union = decltype(Value::via);
+
+LevelError Malformed(const std::string& detail) { return LevelError("Malformed level data: " + detail); }
 
 void Expect(bool condition, const char* what) {
-  if (!condition) throw LevelError(std::string("Malformed level data: expected ") + what);
+  if (!condition) throw Malformed(std::string("expected ") + what);
+}
+
+/// The pointer and size in `member` as a view. The member is only read once the type is known to match.
+template <typename View, typename Member>
+View ReadView(const Value& value, msgpack::type::object_type type, Member Union::*member, const char* what) {
+  Expect(value.type == type, what);
+  const Member& body = value.via.*member;
+  return {body.ptr, body.size};
+}
+
+/// Narrows either of the 64-bit forms in which the library stores integers. 2147483648 is one too many and throws.
+template <typename Stored>
+int ToInt(Stored stored) {
+  Expect(std::in_range<int>(stored), INT_KIND);
+  return static_cast<int>(stored);
 }
 
 float ReadFloat(const Value& value) {
@@ -62,19 +83,15 @@
   try {
     return msgpack::unpack(bytes.data(), bytes.size(), nullptr, nullptr, limit);
   } catch (const msgpack::unpack_error& error) {
-    throw LevelError(std::string("Malformed level data: ") + error.what());
+    throw Malformed(error.what());
   }
 }
 
 int ReadInt(const Value& value) {
-  // The library stores values from 0 up as unsigned and those below 0 as signed, so each sign has
-  // its own range test. 2147483648 fails this one, then fails the type test below and throws.
-  if (value.type == msgpack::type::POSITIVE_INTEGER && value.via.u64 <= std::numeric_limits<int>::max()) {
-    return static_cast<int>(value.via.u64);
-  }
-  Expect(value.type == msgpack::type::NEGATIVE_INTEGER && value.via.i64 >= std::numeric_limits<int>::min(),
-         "a 32-bit integer");
-  return static_cast<int>(value.via.i64);
+  // The library stores values from 0 up as unsigned and those below 0 as signed.
+  if (value.type == msgpack::type::POSITIVE_INTEGER) return ToInt(value.via.u64);
+  Expect(value.type == msgpack::type::NEGATIVE_INTEGER, INT_KIND);
+  return ToInt(value.via.i64);
 }
 
 glm::vec3 ReadVector(const Value& value) {
@@ -86,23 +103,19 @@
 }
 
 std::string_view ReadText(const Value& value) {
-  Expect(value.type == msgpack::type::STR, "a text");
-  return {value.via.str.ptr, value.via.str.size};
+  return ReadView<std::string_view>(value, msgpack::type::STR, &Union::str, "a text");
 }
 
 std::string_view ReadBinary(const Value& value) {
-  Expect(value.type == msgpack::type::BIN, "bytes");
-  return {value.via.bin.ptr, value.via.bin.size};
+  return ReadView<std::string_view>(value, msgpack::type::BIN, &Union::bin, "bytes");
 }
 
 std::span<const Value> ReadArray(const Value& value) {
-  Expect(value.type == msgpack::type::ARRAY, "an array");
-  return {value.via.array.ptr, value.via.array.size};
+  return ReadView<std::span<const Value>>(value, msgpack::type::ARRAY, &Union::array, "an array");
 }
 
 std::span<const msgpack::object_kv> ReadMap(const Value& value) {
-  Expect(value.type == msgpack::type::MAP, "a map");
-  return {value.via.map.ptr, value.via.map.size};
+  return ReadView<std::span<const msgpack::object_kv>>(value, msgpack::type::MAP, &Union::map, "a map");
 }
 
 }  // namespace Packing
